Looking up a position on a Path by arc length, or cutting a sub-section from it, gets slower in proportion to the number of points in the polyline. Fronts and arrows are dense smoothed curves, and the chart drawer makes these queries repeatedly along them. Make both lookups scale well on long polylines, and return exactly the same points as today.

segmentAt starts at index 1 and steps forward while m_lengths[i] is below s, so a position near the end of a path costs a walk over almost every point. section is worse in one respect: it tests every vertex against from and to, even when the requested piece covers only two or three of them. The weather chart calls tangentAt, pointAt and section at positions along smoothed fronts, and smooth yields eight samples per segment by default. The total work for one front therefore grows with the number of symbols times the number of points.

The data already supports something better. m_lengths holds cumulative arc lengths, so it never decreases, and both questions are searches in a sorted list. I use std::lower_bound and std::upper_bound from the standard library. Remembering the last segment between calls would also avoid rescanning, but it needs mutable state in const methods and only helps callers that move forward in order. Binary search needs no new member.

In segmentAt the search range leaves out entry 0 and the last entry. With lengths 0, 10, 20, 30, 40 and s = 25, the present loop passes 10 and 20 and stops at index 3. lower_bound over 10, 20, 30 also lands on index 3. For s = 100 the loop stops at index 4 because of its size check, and the search returns the end of its range, which is index 4 again. For s = -5 both give 1. Where zero-length segments repeat a length, both pick the first matching entry. The narrowed range requires at least two points, so I state that in the comment; I still have to check that the method is only reached with such a path.

In section the kept vertices satisfy length > from and length < to, and in a sorted list they form one contiguous run. upper_bound on from gives its start and lower_bound on to gives its end. With the same lengths, section(5, 25) keeps indices 1 and 2 under both versions, and section(-5, 15) still keeps index 0, because its length 0 is greater than -5. Starting the second search at the first result makes the run empty when from is at or beyond to, which matches the present test. The run's size is also known before anything is appended, so I can reserve the output once.

One trap is the empty path. The present loop is bounded by m_points.size(), so I bound the search by the same count rather than by the end of m_lengths, in case that list holds an entry without a matching point. A test should compare pointAt and section with expected points for s exactly on a vertex, before 0 and past the end, for repeated points, for from greater than to, and for an empty path with from below 0 and to above 0.

@@ -107,12 +107,13 @@
 
 int Drawing::Path::segmentAt(double s) const
 {
-    // Linear scan for the first segment whose end arc length reaches s. It stops at the last
-    // segment, so any s past the end maps there, and s at or below 0 maps to the first segment.
-    int i = 1;
-    while (i < m_points.size() - 1 && m_lengths[i] < s)
-        ++i;
-    return i;
+    // Binary search for the first segment whose end arc length reaches s, which works because
+    // m_lengths never decreases. The last entry is left out of the range, so any s past the end
+    // maps to the last segment. Entry 0 is left out too, so s at or below 0 maps to the first
+    // segment. The path must have at least two points.
+    const auto begin = m_lengths.cbegin();
+    const auto it = std::lower_bound(begin + 1, m_lengths.cend() - 1, s);
+    return int(it - begin);
 }
 
 QPointF Drawing::Path::pointAt(double s) const
@@ -140,13 +141,19 @@
 
 QPolygonF Drawing::Path::section(double from, double to) const
 {
+    // Keeps the vertices strictly between `from` and `to`, bracketed by interpolated end points,
+    // so the section follows the path's bends exactly. These vertices form one contiguous run,
+    // whose ends are found by binary search. The range is bounded by the number of points, because
+    // m_lengths has an entry even for an empty path.
+    const auto begin = m_lengths.cbegin();
+    const auto end = begin + m_points.size();
+    const auto first = std::upper_bound(begin, end, from);
+    const auto last = std::lower_bound(first, end, to);
     QPolygonF out;
+    out.reserve(int(last - first) + 2);
     out.append(pointAt(from));
-    // Keeps the vertices strictly between `from` and `to`, bracketed by interpolated end points,
-    // so the section follows the path's bends exactly.
-    for (int i = 0; i < m_points.size(); ++i)
-        if (m_lengths[i] > from && m_lengths[i] < to)
-            out.append(m_points[i]);
+    for (auto it = first; it != last; ++it)
+        out.append(m_points[int(it - begin)]);
     out.append(pointAt(to));
     return out;
 }
